Growing side rooms off a hub is one very long function. It mixes the walk over the generations, the requested room sizes, the search for a free spot, the random growth, the sorting by size and the odds of each opening. The sizes of a requested room are written twice, and the opening odds are buried in chains of roll comparisons, so tuning one of them safely is hard. Make each of these decisions readable and changeable separately. Levels must not change: the same seed must give the same rooms, lists and openings, with the same random draws.

growFromRoom does at least six jobs in one body. It walks the generations of rooms, chooses the starting size of a new room, looks for a free spot along a side, grows the room at random, sorts it by size and rolls for how it opens toward its parent. Each job is short, but they share one scope full of locals such as mode, found, alongY, list and kind. To change one of them, I have to read all of it first.

The requested sizes show the cost most clearly. When requests has bit 2, w and h become 7 and 8 and mode becomes 2. When only bit 1 is set, they become 4 and 6 and mode becomes 1. After the growth, two more conditions repeat 4 and 6, and 7 and 8, to decide which bit to clear. If someone lowers a starting size and forgets the later comparison, the request can stay open even after a room of the intended size. A single record holding the bit, the width and the height removes that risk.

The opening odds have a similar problem. Three chains of comparisons turn a roll into a kind, and each sits inside the branch that also picks the list. The gaps in the rolls are easy to miss: in the first chain roll 5 matches nothing and stays kMerged, and so do 0 and everything from 12 up. Written as ranges of rolls next to the number of rolls, the odds can be read at a glance, and a roll outside every range is plainly merged.

The strongest constraint is the random sequence. The generator in crt is a single stream whose seed decides the level, so one extra draw, one missing draw or a different order changes everything built afterwards. I therefore treat the draws as part of the behaviour. The side is drawn first, then one draw goes to each offset through pushShuffled, then one to the number of growth steps, one to each step that has a free side, and then one to the opening. The helpers run in exactly that order.

This also rules out a tempting simplification of the odds. Weights that add up to 23, 24 and 26 would read even better, but laying them end to end would move kinds to different rolls. The overall chances would stay the same while a given seed would produce another dungeon. Keeping explicit first and last rolls, including the holes, is less elegant but preserves every result.

Take a room of 5 by 4 as an example. Its area is 20, so the present code reaches the medium branch and rolls modulo 24. Roll 4 gives kGaps, roll 2 gives kOneDoor and roll 3 leaves kMerged. Under the new lines sizeOfRoom answers kMedium, and drawOpening rolls modulo 24 against the ranges 1 to 2, 4, 5, 6 and 7. Roll 4 is again kGaps, roll 2 is again kOneDoor, and roll 3 lies in no range, so it stays merged.

The order of the size tests matters as much as the bounds. A room of 2 by 20 has an area of 40, above the large limit of 30, yet the present condition tests the extents first and puts it in narrowRooms_ with the 23-roll odds. sizeOfRoom keeps that precedence: an extent below 3 is narrow, then an area up to 14 is small, then an area above 30 is large, and the rest is medium. Narrow and small rooms keep separate lists but share one set of odds, as they do now.

The spot search becomes findSpot, which fills the offsets from 2 minus the new room's extent along the wall up to the parent's extent minus 2, then takes them from the back until placeNeighbour accepts one. For a parent with yext 5 and a new room of 2 by 3 on the kLowX side, that is the range from -1 to 3, so five offsets and five draws, both before and after. An empty range makes no draw and returns false, which leads to the same continue as the present empty check. The found flag is no longer needed, because the function can return as soon as a spot fits.

When both request bits are set, the larger room has to come first, because the present code tests bit 2 before bit 1. The request table lists its entries in that order and findRequest returns the first one whose bit is set. With requests equal to 3, the new room starts at 7 by 8 and bit 2 is cleared once the room is at least that large. With requests then equal to 1, the next room starts at 4 by 6. Any other bit in requests matches no entry, so the ordinary 2 by 3 or 3 by 2 start applies.

I notice that a request is cleared before carve and openToParent are tried, so a room that fails there still uses it up. Moving the clearing later would arguably be better, but it would change which rooms a seed produces. That decision deserves its own discussion, so I leave the order as it stands.

The nested vector of generations holds more than the loop needs. Only the generation being consumed and the one being filled are ever touched, and emplace_back on the outer vector can invalidate the reference named current, which is probably why the end of the loop goes back to generations[g]. Two plain vectors, current and next, say the same thing without an index. When current runs empty it is swapped with next, and since current is empty at that moment, next starts empty again. If no room was added, the swap leaves current empty and the loop ends, just as it does now when no further generation exists.

The test for the two x sides also appears several times, in joinHubs as well as in the growth code. A small leadsAlongX covers these uses and makes it plain that a corridor and a side room follow the same rule. All the helpers go into the file's anonymous namespace, since they need only the room's public interface. The lists are members of DungeonGenerator, so growFromRoom keeps the mapping from size to list itself, in the order of the RoomSize values. That way the class declaration does not have to change.

For callers nothing differs. The generator calls placeHubRooms and then growSideRooms within an attempt, and a test places two hubs and expects growSideRooms to return false. Both depend on areaLeft and on the share that growFromRoom returns, and the accounting at the end, areaLeft -= added and hubShare - added, stays in place.

A worthwhile test seeds crt::srand, runs placeHubRooms and growSideRooms, and pins the positions and extents of rooms() together with crt::randState() afterwards, because the state catches a stray draw even when the rooms happen to agree. A second case with requests set to 3 should pin that the 7 by 8 request is served before the 4 by 6 one. The expected values have to be recorded from the present code before the rewrite. Otherwise, the test would only confirm the new code against itself.

@@ -8,6 +8,9 @@
 #include "world/RandomBag.h"
 
 namespace {
+
+// Whether a neighbour on the side lies along x; the shared wall then runs along y.
+bool leadsAlongX(int s) { return s == side::kLowX || s == side::kHighX; }
 
 struct HubGrid {
     bool used[3][3] = {};
@@ -49,6 +52,97 @@
     if (std::abs(nj - j) == 2) grid.used[ni][1] = true;
     grid.used[ni][nj] = true;
     return true;
+}
+
+// A room of at least w x h asked for by a bit of the generator's requests.
+struct RoomRequest {
+    std::uint32_t bit;
+    int w;
+    int h;
+};
+
+// The request the next side room starts from, the larger room first; null when none is open.
+const RoomRequest* findRequest(std::uint32_t requests) {
+    static const RoomRequest kRequests[] = {{2, 7, 8}, {1, 4, 6}};
+    for (const RoomRequest& request : kRequests) {
+        if (requests & request.bit) return &request;
+    }
+    return nullptr;
+}
+
+// Tries the offsets along the side of r in random order (one draw per offset).
+bool findSpot(const GeneratorRoom& r, int s, int w, int h, int& nx, int& ny) {
+    bool alongX = leadsAlongX(s);
+    int last = (alongX ? r.yext : r.xext) - 2;
+    std::vector<std::int32_t> offsets;
+    for (int o = 2 - (alongX ? h : w); o <= last; ++o) pushShuffled(offsets, o);
+    while (!offsets.empty()) {
+        int o = offsets.back();
+        offsets.pop_back();
+        if (r.placeNeighbour(nx, ny, s, w, h, o)) return true;
+    }
+    return false;
+}
+
+// Draws a number of steps, then a free side for each step.
+void growRandomly(GeneratorRoom& room) {
+    static const int kGrowthSteps[10] = {1, 3, 4, 4, 4, 5, 5, 5, 5, 5};
+    int steps = kGrowthSteps[crt::rand() % 10];
+    for (int k = 0; k < steps; ++k) {
+        int sides[4];
+        int free = room.freeSides(sides);
+        if (free == 0) break;
+        room.grow(sides[crt::rand() % free]);
+    }
+}
+
+// The order is that of the lists in growFromRoom.
+enum RoomSize { kNarrow, kSmall, kMedium, kLarge };
+
+RoomSize sizeOfRoom(const GeneratorRoom& room) {
+    if (room.xext < 3 || room.yext < 3) return kNarrow;
+    if (room.area() <= 14) return kSmall;
+    return room.area() > 30 ? kLarge : kMedium;
+}
+
+// The rolls first to last, both included, give the kind.
+struct OpeningRange {
+    int first;
+    int last;
+    int kind;
+};
+
+struct OpeningOdds {
+    int rolls;
+    std::vector<OpeningRange> ranges;
+};
+
+// One draw; a roll outside every range merges the room with its parent.
+int drawOpening(RoomSize size) {
+    static const OpeningOdds kSmallOdds = {23,
+                                           {{1, 4, opening::kOneDoor},
+                                            {6, 7, opening::kGaps},
+                                            {8, 8, opening::kOneGap},
+                                            {9, 9, opening::kArchesGap},
+                                            {10, 11, opening::kArchesDoor}}};
+    static const OpeningOdds kMediumOdds = {24,
+                                            {{1, 2, opening::kOneDoor},
+                                             {4, 4, opening::kGaps},
+                                             {5, 5, opening::kOneGap},
+                                             {6, 6, opening::kArchesGap},
+                                             {7, 7, opening::kArchesDoor}}};
+    static const OpeningOdds kLargeOdds = {26,
+                                           {{1, 1, opening::kGaps},
+                                            {2, 2, opening::kOneGap},
+                                            {3, 3, opening::kArchesGap}}};
+    const OpeningOdds& odds = size == kLarge    ? kLargeOdds
+                              : size == kMedium ? kMediumOdds
+                                                : kSmallOdds;
+    int roll = crt::rand() % odds.rolls;
+    for (const OpeningRange& range : odds.ranges) {
+        if (roll >= range.first && roll <= range.last) return range.kind;
+    }
+    return opening::kMerged;
 }
 
 }  // namespace
@@ -95,8 +189,7 @@
             : p.x < n.x ? side::kHighX
             : n.y < p.y ? side::kLowY
                         : side::kHighY;
-    GeneratorRoom* corridor = (s == side::kLowX || s == side::kHighX) ? makeCorridorAlongX(p, n)
-                                                                      : makeCorridorAlongY(p, n);
+    GeneratorRoom* corridor = leadsAlongX(s) ? makeCorridorAlongX(p, n) : makeCorridorAlongY(p, n);
     int back = side::opposite(s);
     if (corridor) {
         corridor->linkedSides = 0xF;
@@ -165,12 +258,12 @@
 }
 
 int DungeonGenerator::growFromRoom(GeneratorRoom& hub) {
-    static const int kGrowthSteps[10] = {1, 3, 4, 4, 4, 5, 5, 5, 5, 5};
-    std::vector<std::vector<GeneratorRoom*>> generations(1, {&hub});
+    std::vector<GeneratorRoom*>* const listOfSize[] = {&narrowRooms_, &smallRooms_, &mediumRooms_,
+                                                       &largeRooms_};
+    std::vector<GeneratorRoom*> current(1, &hub);  // the generation still to grow from
+    std::vector<GeneratorRoom*> next;              // the rooms grown off it
     int added = 0;
-    std::size_t g = 0;
-    while (g < generations.size() && !generations[g].empty() && added < hubShare) {
-        std::vector<GeneratorRoom*>& current = generations[g];
+    while (!current.empty() && added < hubShare) {
         std::size_t pick = static_cast<std::size_t>(crt::rand()) % current.size();
         GeneratorRoom* r = current[pick];
         current.erase(current.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -181,83 +274,20 @@
                 int count = r->freeSides(sides);
                 if (count == 0) continue;
                 int s = sides[crt::rand() % count];
-                int w = (s == side::kLowX || s == side::kHighX) ? 2 : 3;
-                int h = (s == side::kLowX || s == side::kHighX) ? 3 : 2;
-                int mode = 0;
-                if (requests & 2) {
-                    w = 7;
-                    h = 8;
-                    mode = 2;
-                } else if (requests & 1) {
-                    w = 4;
-                    h = 6;
-                    mode = 1;
-                }
-                std::vector<std::int32_t> offsets;
-                bool alongY = s == side::kLowX || s == side::kHighX;
-                int last = (alongY ? r->yext : r->xext) - 2;
-                for (int o = 2 - (alongY ? h : w); o <= last; ++o) pushShuffled(offsets, o);
-                if (offsets.empty()) continue;
+                const RoomRequest* request = findRequest(requests);
+                int w = request ? request->w : leadsAlongX(s) ? 2 : 3;
+                int h = request ? request->h : leadsAlongX(s) ? 3 : 2;
                 int nx = 0;
                 int ny = 0;
-                bool found = false;
-                while (!offsets.empty() && !found) {
-                    int o = offsets.back();
-                    offsets.pop_back();
-                    found = r->placeNeighbour(nx, ny, s, w, h, o);
-                }
-                if (!found) continue;
+                if (!findSpot(*r, s, w, h, nx, ny)) continue;
                 auto room = std::make_unique<SideRoom>(area(), nx, ny, w, h, r, side::opposite(s));
-                int steps = kGrowthSteps[crt::rand() % 10];
-                for (int k = 0; k < steps; ++k) {
-                    int grow[4];
-                    int free = room->freeSides(grow);
-                    if (free == 0) break;
-                    int toward = grow[crt::rand() % free];
-                    room->grow(toward);
-                }
-                if (mode == 1 && room->xext >= 4 && room->yext >= 6) requests &= ~1u;
-                if (mode == 2 && room->xext >= 7 && room->yext >= 8) requests &= ~2u;
+                growRandomly(*room);
+                if (request && room->xext >= request->w && room->yext >= request->h)
+                    requests &= ~request->bit;
 
                 int area = room->area();
-                int kind = opening::kMerged;
-                std::vector<GeneratorRoom*>* list = nullptr;
-                if (room->yext < 3 || room->xext < 3 || area <= 14) {
-                    list = (room->yext < 3 || room->xext < 3) ? &narrowRooms_ : &smallRooms_;
-                    int roll = crt::rand() % 23;
-                    if (roll >= 1 && roll <= 4)
-                        kind = opening::kOneDoor;
-                    else if (roll == 6 || roll == 7)
-                        kind = opening::kGaps;
-                    else if (roll == 8)
-                        kind = opening::kOneGap;
-                    else if (roll == 9)
-                        kind = opening::kArchesGap;
-                    else if (roll == 10 || roll == 11)
-                        kind = opening::kArchesDoor;
-                } else if (area > 30) {
-                    list = &largeRooms_;
-                    int roll = crt::rand() % 26;
-                    if (roll == 1)
-                        kind = opening::kGaps;
-                    else if (roll == 2)
-                        kind = opening::kOneGap;
-                    else if (roll == 3)
-                        kind = opening::kArchesGap;
-                } else {
-                    list = &mediumRooms_;
-                    int roll = crt::rand() % 24;
-                    if (roll == 1 || roll == 2)
-                        kind = opening::kOneDoor;
-                    else if (roll == 4)
-                        kind = opening::kGaps;
-                    else if (roll == 5)
-                        kind = opening::kOneGap;
-                    else if (roll == 6)
-                        kind = opening::kArchesGap;
-                    else if (roll == 7)
-                        kind = opening::kArchesDoor;
-                }
+                RoomSize size = sizeOfRoom(*room);
+                int kind = drawOpening(size);
                 if (!room->carve()) continue;
                 if (!room->openToParent(kind)) continue;
                 r->linkedSides |= static_cast<std::uint32_t>(s);
@@ -265,13 +295,12 @@
                 room->state |= roomstate::kLeaf;
                 GeneratorRoom* made = room.get();
                 rooms_.push_back(std::move(room));
-                if (generations.size() <= g + 1) generations.emplace_back();
-                generations[g + 1].push_back(made);
-                pushShuffledRoom(*list, made);
+                next.push_back(made);
+                pushShuffledRoom(*listOfSize[size], made);
                 added += area;
             }
         }
-        if (generations[g].empty()) ++g;
+        if (current.empty()) current.swap(next);
     }
     areaLeft -= added;
     return hubShare - added;
